The test that works with real mounts checks only countVolumes() and findVolume(), and never looks at the full list of volumes mounted now. It also leaves its volumes mounted and BILDFUCHS_MEDIA set when a check fails halfway. Please cover the live side better: the list itself, which volume is found when two share a name, a name with a blank, a mount outside the media roots, a watch opened after a volume is already there, and several changes before one acknowledge(). A failing check must not leave mounts or the variable behind for other tests.

realMountsAndWatch is the one place here where the platform functions meet a real kernel. It mounts two tmpfs volumes, unmounts them again, and after each step asks countVolumes() how many volumes answer to a name. findVolume() is asked before the first mount, after the first mount and at the very end. That is a good walk through the watch, but it says little about the volumes themselves, and everything depends on one long function.

The first gap is mountedVolumes(). The header declares it as the list of the volumes mounted now, and the test never calls it. An unwanted extra entry with another name would go unnoticed, because countVolumes("CAM") only counts matching names. Comparing the whole list through describe() closes that, since it checks name, path and count in a single QCOMPARE.

The second gap is the moment when two volumes share a name. The test mounts CAM and anna/cam and confirms a count of 2, but does not ask findVolume() anything at that point. The header promises the first mounted volume of that name, with case ignored. That promise only means something when there are two candidates, so this is the state in which to check it.

I do not want to hard-code which of the two paths comes first, because that would tie the test to the order in which the kernel lists mounts. Instead I take the result of mountedVolumes(), require two entries, and compare findVolume("cam") with the mount point of the front entry. That states the contract as the header words it and leaves the listing order to the kernel. After the second volume is unmounted, findVolume("CAM") must return the path of the remaining one.

The third problem is cleanup. Today BILDFUCHS_MEDIA is unset on the last line of realMountsAndWatch, and the volumes are unmounted by checks in the middle of it. A failing QCOMPARE or QVERIFY returns from the function at once. Suppose the temporary directory is /tmp/x and the count after the first mount is wrong. The function returns with /tmp/x/CAM still mounted and the variable still set to /tmp/x.

At present that does little harm, because realMountsAndWatch is the last slot in the class. It starts to matter as soon as other real-mount tests run after it, which is what I am about to add. So the cleanup has to come first, and it has to work on every way out of a test. A destructor does exactly that, and the new MediaDir class provides it.

MediaDir owns the QTemporaryDir, sets BILDFUCHS_MEDIA in its constructor, and records each successful mount. Its destructor unmounts what is left, newest first, so that a volume inside another one goes before the volume that holds it. Then it unsets the variable. The QTemporaryDir member is destroyed after the destructor body, so the directory is deleted only once the mounts are gone. In the example above, /tmp/x/media/CAM is unmounted and the variable is cleared even though the check has failed.

The media root becomes a subdirectory named media instead of the temporary directory itself. This gives me room beside the root that is still under the control of the same object. A volume at mediaX/CAM lies outside the root but begins with the same letters, so it also tests the whole-component match against a real mount. With the root at the top of the temporary directory, any mount the object makes would count as a volume.

Entering the namespace needs some care when several tests ask for it. enterMountNamespace() is called once per run today, and its declaration speaks of an unshare at the start of the test binary. I would have to check whether a second call is harmless, and I would rather not depend on it. inMountNamespace() therefore keeps the first answer and its reason in function-local statics. Each test can ask, each can be run alone, and each still skips with the same message when no namespace is available.

An alternative is to extend realMountsAndWatch with more steps. I decide against it because the function already tells one story, and a failure early in it would hide everything after it. Qt Test's init() is not a good place for the skip either, because it runs before every test function, so the tests that need no mounts would be skipped too. A few repeated lines at the start of each real-mount test are the smaller cost.

A blank in a name deserves a real mount because the kernel escapes it in mountinfo as \040. With media/MY CARD mounted, the list must read "MY CARD=" followed by the real path, and findVolume("my card") must return that path. A handwritten mountinfo line shows only that the parser agrees with its author about the format, whereas here the kernel writes the line. The helper passes the path on as a single string, so the blank should probably cause no trouble in mounting.

Three of the new tests concern the watch. A mount outside the roots must still raise POLLPRI, since the header promises the event on every mount or umount, while the list stays empty, the count is 0 and findVolume() has no value. In another one a volume is mounted before the watch is opened. The watch must start quiet and the volume must already be listed, which corresponds to a card that is in the reader when the program starts. Unmounting it must then raise the signal.

The last case is several changes before one acknowledge(). Today each round has exactly one mount or unmount. In practice a card reader can bring changes in quick succession. I mount media/CAM and media/anna/cam, then unmount media/CAM, and only then look at the watch. One signal and one acknowledge() must cover all three changes, and a poll with timeout 0 must find nothing pending afterwards. The list must hold only cam, and findVolume("CAM") must return the path of media/anna/cam, which also shows that a search does not stick to a volume that is gone.

The checks in realMountsAndWatch all stay, with the same timeouts and messages. Only its mounts and unmounts go through MediaDir, and the manual qunsetenv gives way to the destructor. The comment above the class says that the last test makes real mounts, which is no longer accurate with five of them, so it has to be corrected too. The one new include is <algorithm>, for std::remove in the bookkeeping of the mounts.

@@ -1,4 +1,5 @@
 // Mounted volumes from mountinfo and the notification of mount changes.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <poll.h>
@@ -51,6 +52,62 @@
     return out;
 }
 
+// Enters the private mount namespace at the first call and repeats that answer at later ones, so
+// several tests can ask and each can still be run alone. why receives the reason of a refusal.
+bool inMountNamespace(std::string* why)
+{
+    static std::string reason;
+    static const bool entered = testsupport::enterMountNamespace(&reason);
+    *why = reason;
+    return entered;
+}
+
+// A temporary directory with the tmpfs volumes of one test. Its subdirectory "media" is the only
+// media root, so volumes mounted elsewhere on the machine cannot alter the results. The destructor
+// also runs when a failing check leaves the test early, so nothing stays behind for other tests.
+class MediaDir {
+public:
+    MediaDir() : base_(realPath(dir_.path()))
+    {
+        const std::string root = path("media");
+        valid_ = dir_.isValid() && !base_.empty() && QDir().mkpath(QString::fromStdString(root));
+        qputenv("BILDFUCHS_MEDIA", QByteArray::fromStdString(root));
+    }
+    ~MediaDir()
+    {
+        // Newest first, because a volume may be mounted inside an older one.
+        for (; !mounted_.empty(); mounted_.pop_back())
+            testsupport::unmount(mounted_.back());
+        qunsetenv("BILDFUCHS_MEDIA");
+    }
+    bool isValid() const { return valid_; }
+    // All paths are given relative to the temporary directory, e.g. "media/CAM".
+    std::string path(const std::string& rel) const { return base_ + '/' + rel; }
+    bool mount(const std::string& rel)
+    {
+        const std::string dir = path(rel);
+        const std::string parent = dir.substr(0, dir.rfind('/'));
+        if (!QDir().mkpath(QString::fromStdString(parent)) || !testsupport::mountTmpfs(dir, "size=64k"))
+            return false;
+        mounted_.push_back(dir);
+        return true;
+    }
+    bool unmount(const std::string& rel)
+    {
+        const std::string dir = path(rel);
+        if (!testsupport::unmount(dir))
+            return false;
+        mounted_.erase(std::remove(mounted_.begin(), mounted_.end(), dir), mounted_.end());
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string base_; // dir_ with symbolic links resolved
+    std::vector<std::string> mounted_;
+    bool valid_ = false;
+};
+
 // In a mountinfo line the fourth field is the root inside the file system and the fifth the mount
 // point; both are "/" here. The line also heads each text built by lines() below, as a mount that
 // must not show up as a volume.
@@ -58,8 +115,8 @@
 
 } // namespace
 
-// The first three tests are tables over text and environment and need no privileges. The last one
-// makes real mounts and skips itself where that is impossible. Qt Test runs each private slot and
+// The first three tests are tables over text and environment and need no privileges. The others
+// make real mounts and skip themselves where that is impossible. Qt Test runs each private slot and
 // takes the rows of a test from the slot of the same name ending in _data.
 class TstVolumes : public QObject {
     Q_OBJECT
@@ -72,6 +129,10 @@
     void mediaRoots_data();
     void mediaRoots();
     void realMountsAndWatch();
+    void realNameWithBlank();
+    void realMountOutsideRoots();
+    void watchOpenedAfterMount();
+    void changesBeforeAcknowledge();
 };
 
 void TstVolumes::parseMountInfoLine_data()
@@ -236,17 +297,11 @@
     std::string why;
     // Must come before the first mount, so that the test's mounts stay in a namespace of their
     // own. Where none can be had, the test is skipped rather than failed.
-    if (!testsupport::enterMountNamespace(&why))
+    if (!inMountNamespace(&why))
         QSKIP(qPrintable(QString::fromStdString("no private mount namespace: " + why)));
-    QTemporaryDir media;
+    MediaDir media;
     QVERIFY(media.isValid());
-    const std::string root = realPath(media.path());
-    // Makes the temporary directory the only media root, so volumes mounted elsewhere on the
-    // machine cannot alter the counts.
-    qputenv("BILDFUCHS_MEDIA", QByteArray::fromStdString(root));
-    const std::string cam = root + "/CAM";
-    const std::string other = root + "/anna/cam";
-    QVERIFY(QDir().mkpath(QString::fromStdString(root + "/anna")));
+    const std::string cam = media.path("media/CAM");
 
     MountWatch watch;
     QVERIFY(watch.open());
@@ -256,8 +311,9 @@
     QVERIFY(!changeSignalled(watch, 0));
     QCOMPARE(countVolumes("CAM"), 0);
     QVERIFY(!findVolume("CAM"));
-
-    QVERIFY(testsupport::mountTmpfs(cam, "size=64k"));
+    QCOMPARE(describe(mountedVolumes()), QByteArray());
+
+    QVERIFY(media.mount("media/CAM"));
     QVERIFY2(changeSignalled(watch, 3000), "no POLLPRI after mount");
     watch.acknowledge();
     // Checks that acknowledge() really used up the signal. Without that the waits further down
@@ -267,26 +323,112 @@
     // regard to case.
     QCOMPARE(countVolumes("cam"), 1);
     QCOMPARE(findVolume("Cam").value_or(""), cam);
+    QCOMPARE(describe(mountedVolumes()), QByteArray::fromStdString("CAM=" + cam));
 
     // A second volume of the same name, e.g. two cards with one label.
-    QVERIFY(testsupport::mountTmpfs(other, "size=64k"));
+    QVERIFY(media.mount("media/anna/cam"));
     QVERIFY2(changeSignalled(watch, 3000), "no POLLPRI after second mount");
     watch.acknowledge();
     // The mount points end in "CAM" and "cam" and lie at different depths; both answer to the one
     // name.
     QCOMPARE(countVolumes("CAM"), 2);
-
-    QVERIFY(testsupport::unmount(other));
+    // Of the two, the one listed first is found. The order of the list is left to the kernel.
+    const std::vector<Volume> both = mountedVolumes();
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(findVolume("cam").value_or(""), both.front().mountPoint);
+
+    QVERIFY(media.unmount("media/anna/cam"));
     QVERIFY2(changeSignalled(watch, 3000), "no POLLPRI after umount");
     watch.acknowledge();
     QCOMPARE(countVolumes("CAM"), 1);
-
-    QVERIFY(testsupport::unmount(cam));
+    QCOMPARE(findVolume("CAM").value_or(""), cam);
+
+    QVERIFY(media.unmount("media/CAM"));
     QVERIFY2(changeSignalled(watch, 3000), "no POLLPRI after last umount");
     watch.acknowledge();
     QCOMPARE(countVolumes("CAM"), 0);
     QVERIFY(!findVolume("CAM"));
-    qunsetenv("BILDFUCHS_MEDIA");
+}
+
+// The tables imitate the escapes in mountinfo; here the kernel writes them itself.
+void TstVolumes::realNameWithBlank()
+{
+    std::string why;
+    if (!inMountNamespace(&why))
+        QSKIP(qPrintable(QString::fromStdString("no private mount namespace: " + why)));
+    MediaDir media;
+    QVERIFY(media.isValid());
+
+    QVERIFY(media.mount("media/MY CARD"));
+    const std::string card = media.path("media/MY CARD");
+    QCOMPARE(describe(mountedVolumes()), QByteArray::fromStdString("MY CARD=" + card));
+    QCOMPARE(countVolumes("my card"), 1);
+    QCOMPARE(findVolume("my card").value_or(""), card);
+}
+
+// The watch reports every mount, but only those below a media root are volumes. The directory
+// "mediaX" begins with the letters of the root and still lies beside it.
+void TstVolumes::realMountOutsideRoots()
+{
+    std::string why;
+    if (!inMountNamespace(&why))
+        QSKIP(qPrintable(QString::fromStdString("no private mount namespace: " + why)));
+    MediaDir media;
+    QVERIFY(media.isValid());
+    MountWatch watch;
+    QVERIFY(watch.open());
+
+    QVERIFY(media.mount("mediaX/CAM"));
+    QVERIFY2(changeSignalled(watch, 3000), "no POLLPRI after mount outside the root");
+    watch.acknowledge();
+    QCOMPARE(describe(mountedVolumes()), QByteArray());
+    QCOMPARE(countVolumes("CAM"), 0);
+    QVERIFY(!findVolume("CAM"));
+}
+
+// A card that is in the reader before the program starts: it is listed at once, and the watch
+// reports only what happens after open().
+void TstVolumes::watchOpenedAfterMount()
+{
+    std::string why;
+    if (!inMountNamespace(&why))
+        QSKIP(qPrintable(QString::fromStdString("no private mount namespace: " + why)));
+    MediaDir media;
+    QVERIFY(media.isValid());
+    QVERIFY(media.mount("media/CAM"));
+
+    MountWatch watch;
+    QVERIFY(watch.open());
+    QVERIFY(!changeSignalled(watch, 0));
+    QCOMPARE(countVolumes("CAM"), 1);
+
+    QVERIFY(media.unmount("media/CAM"));
+    QVERIFY2(changeSignalled(watch, 3000), "no POLLPRI after umount of an earlier volume");
+    watch.acknowledge();
+    QCOMPARE(describe(mountedVolumes()), QByteArray());
+}
+
+// Changes in quick succession: one signal and one acknowledge() cover them all, and the list then
+// shows the final state.
+void TstVolumes::changesBeforeAcknowledge()
+{
+    std::string why;
+    if (!inMountNamespace(&why))
+        QSKIP(qPrintable(QString::fromStdString("no private mount namespace: " + why)));
+    MediaDir media;
+    QVERIFY(media.isValid());
+    MountWatch watch;
+    QVERIFY(watch.open());
+
+    QVERIFY(media.mount("media/CAM"));
+    QVERIFY(media.mount("media/anna/cam"));
+    QVERIFY(media.unmount("media/CAM"));
+    QVERIFY2(changeSignalled(watch, 3000), "no POLLPRI after three changes");
+    watch.acknowledge();
+    QVERIFY(!changeSignalled(watch, 0));
+    const std::string left = media.path("media/anna/cam");
+    QCOMPARE(describe(mountedVolumes()), QByteArray::fromStdString("cam=" + left));
+    QCOMPARE(findVolume("CAM").value_or(""), left);
 }
 
 QTEST_GUILESS_MAIN(TstVolumes)
